The CString tests can make any counted allocation fail, and the platform promises that a string operation whose block is refused leaves its string as it was. The tests here only check what strings look like when memory is available, so a half-finished write or a damaged shared copy would go unnoticed. Please cover refused allocations for writes, buffer access, locked buffers, growth, self-referencing operations, construction, concatenation, extraction, editing and formatting. A failed operation must keep the old text, leave sharing copies alone, and succeed when tried again.

The counter g_nFailAllocAfter already gives this test program fault injection. When it is positive it counts down once per counted allocation, the call that reaches zero throws, and it then stays at zero. What the CString tests lack is a use of it. They run each operation with memory available and compare the resulting text, so they describe only the successful outcome.

The failing outcome has a definite specification, because the platform documents it. A block observer may refuse a block by throwing std::bad_alloc, the operation then fails as if operator new had failed, and a string operation leaves its string as it was. That promise is easy to break in a copy-on-write class. A writer that releases its old block before it has the new one passes every success test and loses the text only when memory runs out.

Today's copy-on-write test ends by checking that c reads "hello world", which says nothing about c if the block for that text had been refused. The append test ends by comparing a thousand 'x' characters with a string made in one step. That comparison is equally silent about a growth step that fails halfway.

I want one helper that runs an arbitrary callable with its nth allocation refused. It has to report two separate facts: whether the refused allocation was reached, and whether the operation ended with an exception. The first follows from the counter, which is zero after the throw and still positive if the operation finished earlier. Since the helper depends on that zero, the comment on the counter should say so.

The two facts must stay apart. An implementation may legitimately survive a refusal, for example by asking for a smaller block when a generous one is denied. If the operation returns normally, it must have done its work, and the text must be the expected one. If it throws, the text must be the starting one. Keying the expected text on the exception states exactly that, without prescribing an allocation strategy.

The exception type needs care. The framework declares that it throws only CMemoryException itself, as a pointer, while the injected exception is std::bad_alloc. Whether CString lets the latter through or converts it is not something these tests should fix. The helper therefore accepts std::bad_alloc by reference and CException by pointer, and calls Delete on the latter. Any other exception escapes and fails the test, which is the right result.

Refusing only the first allocation would be too weak. Some operations probably use a temporary string or a scratch block before the final one, and a bug could sit behind the second allocation. So the check starts from a fresh string and refuses the first, then the second, and so on, until a run completes without reaching the refused one. A limit of 100 keeps an operation that never settles from looping forever.

Each edit should run in two states. With a sole owner, an edit may fit in place and allocate nothing, so I cannot demand a refusal there. With a second owner, a result that differs from the shared text needs a block of its own, so at least one refusal must occur. Asserting that keeps the check from passing vacuously if the injection ever stops reaching the string heap. In the shared state the other owner must keep the starting text after every run, failed or not.

Take "hello" with one sharing copy and SetAt(0, 'J'). With the first allocation refused, SetAt should throw, both strings should still read "hello", and a second SetAt without injection should give "Jello". If SetAt needs just that one block, the next round arms the second allocation, never reaches it, reads "Jello" and stops. The retry matters as much as the comparison, because a string can look right while its header is already wrong. An edit that works afterwards shows that the string is still usable.

Growth deserves its own loop, since it visits many sizes, from the small string-heap blocks to the larger ones from operator new. Every append of 'x' runs with its first allocation refused. At i = 0 the string is empty and owns no block, so the append must reach the refusal. The length then has to stay 0, and the repeated append makes it 1. When the spare capacity is enough, nothing is refused and the length goes straight to i + 1. I do not put an upper bound on the number of refusals here, because the existing growth test is the place for that.

A locked buffer is a case where copying itself has to allocate. A refused copy must not disturb the source, so after it the pointer from LockBuffer must still be the source's text, and writing 'L' through it must give "Locked". The target of a refused assignment must still read "old". A further copy must get text at a different address, which shows that the lock survived the failure.

Construction splits in two. The forms that build new text must fail when their block is refused, both for short text and for a 600-character text. Sharing and moving, in contrast, must not reach the injection at all. The move operations are noexcept, so an exception there would end the program. The existing test of construction forms already checks that the moved-from string is empty after move construction, and the same is worth checking with injection armed.

Most of the remaining operations fit a table of name, starting text, expected text and function, so a new operation later costs one row. Plain function pointers from captureless lambdas are enough and need no further header. The rows avoid results that are empty or equal to the whole source in the extraction group, because an empty string owns no block and a full-length part could simply be shared, which would defeat the demand for a refusal. Buffer rows write through the pointer only after GetBuffer or GetBufferSetLength has returned, so a failure there still has to leave the old text. For formatting, one row pads its output with 600 spaces so that the result is too long for the string heap.

I leave out failing the over-aligned slabs. Provoking that needs knowledge of how many blocks a slab holds, and a test built on a guess would be fragile. I also do not assert that a string is still sharing its buffer after a failed write: the promise concerns the text, and an operation that detached before it failed has kept that promise.

@@ -1,4 +1,5 @@
-// CString: value semantics, copy-on-write, searching, formatting, buffers.
+// CString: value semantics, copy-on-write, searching, formatting, buffers,
+// and what a refused allocation leaves behind.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <vorplatform.h>
@@ -20,7 +21,8 @@
 std::atomic<size_t> g_nAllocBytes{0};
 // When positive, counts down once per counted allocation, and the call that brings it to zero
 // throws instead of being counted. With 2, the first allocation passes and the second fails. After
-// the throw it stays at zero, so injection is off again.
+// the throw it stays at zero, so injection is off again; RunRefused below takes that zero as the
+// sign that the refused allocation was reached.
 std::atomic<int> g_nFailAllocAfter{0};
 // Over-aligned blocks currently alive: raised only after a successful aligned new and lowered only
 // by an aligned delete of a non-null pointer.
@@ -101,6 +103,85 @@
     size_t Calls() const { return g_nAllocCalls - calls0; }
     size_t Bytes() const { return g_nAllocBytes - bytes0; }
 };
+
+// What became of an operation that ran with one of its allocations refused.
+struct Refusal {
+    bool fired;   // the operation reached the allocation that was to be refused
+    bool failed;  // the operation ended with an exception
+};
+
+// Runs op with its nth counted allocation refused and switches the injection off afterwards. The
+// failure may arrive as std::bad_alloc or as the framework's own exception.
+template <class Op>
+Refusal RunRefused(int nth, Op op)
+{
+    Refusal result = {false, false};
+    afx_test::g_nFailAllocAfter = nth;
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        result.failed = true;
+    } catch (CException* e) {
+        e->Delete();
+        result.failed = true;
+    }
+    result.fired = afx_test::g_nFailAllocAfter == 0;
+    afx_test::g_nFailAllocAfter = 0;
+    return result;
+}
+
+// One edit that turns start into expected. The two texts may be equal, but the edit must need a
+// block of its own when the string is shared.
+struct EditCase {
+    const char* name;
+    const char* start;
+    const char* expected;
+    void (*edit)(CString& s);
+};
+
+// Refuses the edit's first allocation, then its second, and so on, each time on a fresh string,
+// until the edit completes without reaching the refused one.
+void CheckRefusedEdit(const EditCase& c, bool shared)
+{
+    SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ", sole owner"));
+    int refused = 0;
+    for (int nth = 1;; ++nth) {
+        ASSERT_LT(nth, 100);
+        CString s(c.start);
+        CString keep;
+        if (shared)
+            keep = s;
+        const Refusal r = RunRefused(nth, [&] { c.edit(s); });
+        // All or nothing: a failed edit keeps the old text, any other has done its work.
+        const char* text = r.failed ? c.start : c.expected;
+        EXPECT_STREQ(s, text) << nth;
+        EXPECT_EQ((size_t)s.GetLength(), std::strlen(text)) << nth;
+        if (r.failed) {
+            // The string is still sound: the same edit now succeeds.
+            c.edit(s);
+            EXPECT_STREQ(s, c.expected) << nth;
+        }
+        if (shared) {
+            EXPECT_STREQ(keep, c.start) << nth;
+        }
+        if (!r.fired)
+            break;
+        ++refused;
+    }
+    // Writing to a shared string takes a block, so at least one refusal must have happened.
+    if (shared) {
+        EXPECT_GT(refused, 0);
+    }
+}
+
+template <size_t N>
+void CheckRefusedEdits(const EditCase (&cases)[N])
+{
+    for (const EditCase& c : cases) {
+        CheckRefusedEdit(c, false);
+        CheckRefusedEdit(c, true);
+    }
+}
 
 TEST(StringRepresentation, IsOnePointerAndEmptyNeverAllocates)
 {
@@ -183,6 +264,18 @@
     EXPECT_STREQ(c, "hello world");
 }
 
+TEST(StringRepresentation, RefusedWriteKeepsTextAndCopies)
+{
+    const EditCase cases[] = {
+        {"SetAt", "hello", "Jello", [](CString& s) { s.SetAt(0, 'J'); }},
+        {"assign text", "hello", "other text", [](CString& s) { s = "other text"; }},
+        {"append text", "hello", "hello world", [](CString& s) { s += " world"; }},
+        {"append character", "hello", "hello!", [](CString& s) { s += '!'; }},
+        {"append string", "hello", "hello you", [](CString& s) { s += CString(" you"); }},
+    };
+    CheckRefusedEdits(cases);
+}
+
 TEST(StringRepresentation, GetBufferDetachesFromSharedCopies)
 {
     CString a("abcdef");
@@ -228,6 +321,29 @@
     EXPECT_LE(s.GetLength(), s.GetAllocLength());
 }
 
+TEST(StringRepresentation, RefusedBufferKeepsText)
+{
+    // The characters are written only after the buffer was handed out, so a refusal must leave
+    // the old text.
+    const EditCase cases[] = {
+        {"GetBuffer", "abcdef", "xyz",
+         [](CString& s) {
+             std::strcpy(s.GetBuffer(10), "xyz");
+             s.ReleaseBuffer();
+         }},
+        {"GetBufferSetLength", "abc", "12345",
+         [](CString& s) { std::memcpy(s.GetBufferSetLength(5), "12345", 5); }},
+        // Both the growth and the shrinking may be refused; neither changes the text.
+        {"FreeExtra", "ab", "ab",
+         [](CString& s) {
+             s.GetBuffer(200);
+             s.ReleaseBuffer();
+             s.FreeExtra();
+         }},
+    };
+    CheckRefusedEdits(cases);
+}
+
 TEST(StringRepresentation, LockedBufferIsNeverShared)
 {
     CString a("locked");
@@ -247,6 +363,26 @@
     EXPECT_EQ((LPCTSTR)d, (LPCTSTR)a);
 }
 
+TEST(StringRepresentation, RefusedCopyOfLockedBufferLeavesBothStrings)
+{
+    CString a("locked");
+    LPTSTR p = a.LockBuffer();
+    // A locked buffer is not shared, so both copies need a block of their own.
+    EXPECT_TRUE(RunRefused(1, [&] { CString b(a); }).failed);
+    CString c("old");
+    EXPECT_TRUE(RunRefused(1, [&] { c = a; }).failed);
+    EXPECT_STREQ(c, "old");
+    // a still has the buffer that p points to.
+    EXPECT_EQ((LPCTSTR)a, p);
+    p[0] = 'L';
+    EXPECT_STREQ(a, "Locked");
+    // The lock survived as well: a copy still gets its own text.
+    c = a;
+    EXPECT_NE((LPCTSTR)c, (LPCTSTR)a);
+    EXPECT_STREQ(c, "Locked");
+    a.UnlockBuffer();
+}
+
 TEST(StringRepresentation, FreeExtraShrinksAndKeepsText)
 {
     CString s("ab");
@@ -270,6 +406,26 @@
     // Growing by one character per append would need about 1000 allocations; fewer than 40
     // requires capacity to grow by a factor.
     EXPECT_LT(probe.Calls(), 40u);
+    EXPECT_EQ(CString('x', 1000), s);
+}
+
+TEST(StringRepresentation, RefusedGrowthKeepsTheTextSoFar)
+{
+    CString s;
+    int refused = 0;
+    // Every append that needs a new block is refused once and then repeated.
+    for (int i = 0; i < 1000; ++i) {
+        const Refusal r = RunRefused(1, [&] { s += 'x'; });
+        if (r.fired)
+            ++refused;
+        if (r.failed) {
+            ASSERT_EQ(s.GetLength(), i);
+            s += 'x';
+        }
+        ASSERT_EQ(s.GetLength(), i + 1);
+    }
+    // The first append at least: an empty string has no block.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(CString('x', 1000), s);
 }
 
@@ -294,6 +450,17 @@
     // Each X becomes the original "aXbXc": "a" + "aXbXc" + "b" + "aXbXc" + "c".
     r.Replace("X", (LPCTSTR)r);
     EXPECT_STREQ(r, "aaXbXcbaXbXcc");
+}
+
+TEST(StringRepresentation, RefusedSelfReferenceKeepsTheSource)
+{
+    const EditCase cases[] = {
+        {"append itself", "abc", "abcabc", [](CString& s) { s += s; }},
+        {"assign own tail", "abcabc", "cabc", [](CString& s) { s = (LPCTSTR)s + 2; }},
+        {"format itself", "ab", "ab-ab", [](CString& s) { s.Format("%s-%s", (LPCTSTR)s, (LPCTSTR)s); }},
+        {"replace by itself", "aXbXc", "aaXbXcbaXbXcc", [](CString& s) { s.Replace("X", (LPCTSTR)s); }},
+    };
+    CheckRefusedEdits(cases);
 }
 
 TEST(StringConstruction, Forms)
@@ -318,6 +485,31 @@
     EXPECT_STREQ(s, "c");
     s = (LPCSTR) nullptr;
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringConstruction, RefusedAllocationFailsTheConstructor)
+{
+    const unsigned char u[] = "uchar";
+    const std::string longText(600, 'q');  // too long for the string heap
+    EXPECT_TRUE(RunRefused(1, [] { CString s("abc"); }).failed);
+    EXPECT_TRUE(RunRefused(1, [] { CString s("abcdef", 3); }).failed);
+    EXPECT_TRUE(RunRefused(1, [] { CString s('z', 3); }).failed);
+    EXPECT_TRUE(RunRefused(1, [&] { CString s(u); }).failed);
+    EXPECT_TRUE(RunRefused(1, [&] { CString s(longText.c_str()); }).failed);
+}
+
+TEST(StringConstruction, SharingAndMovingHaveNothingToRefuse)
+{
+    CString source("moving");
+    CString target;
+    EXPECT_FALSE(RunRefused(1, [&] { CString s(source); }).fired);
+    EXPECT_FALSE(RunRefused(1, [&] { target = source; }).fired);
+    EXPECT_STREQ(target, "moving");
+    EXPECT_FALSE(RunRefused(1, [&] { CString s(std::move(source)); }).fired);
+    EXPECT_TRUE(source.IsEmpty());
+    CString taken;
+    EXPECT_FALSE(RunRefused(1, [&] { taken = std::move(target); }).fired);
+    EXPECT_STREQ(taken, "moving");
 }
 
 TEST(StringAccess, OutOfRangeIsHarmless)
@@ -434,6 +626,25 @@
     EXPECT_STREQ(s.SpanExcluding("xyz"), "abcdef");
 }
 
+TEST(StringExtraction, RefusedResultKeepsTheOperand)
+{
+    // Each result is a new string made from s and then moved into s. None is empty or all of s,
+    // so each needs a block.
+    const EditCase cases[] = {
+        {"string + string", "ab", "abcd", [](CString& s) { s = s + CString("cd"); }},
+        {"string + text", "ab", "abcd", [](CString& s) { s = s + "cd"; }},
+        {"text + string", "ab", "cdab", [](CString& s) { s = "cd" + s; }},
+        {"string + character", "ab", "abc", [](CString& s) { s = s + 'c'; }},
+        {"character + string", "ab", "cab", [](CString& s) { s = 'c' + s; }},
+        {"Mid", "abcdef", "cd", [](CString& s) { s = s.Mid(2, 2); }},
+        {"Left", "abcdef", "ab", [](CString& s) { s = s.Left(2); }},
+        {"Right", "abcdef", "ef", [](CString& s) { s = s.Right(2); }},
+        {"SpanIncluding", "abcdef", "abc", [](CString& s) { s = s.SpanIncluding("cba"); }},
+        {"SpanExcluding", "abcdef", "abc", [](CString& s) { s = s.SpanExcluding("dx"); }},
+    };
+    CheckRefusedEdits(cases);
+}
+
 TEST(StringSearch, FindWithStartPositions)
 {
     const CString s("abcabc");
@@ -567,6 +778,27 @@
     EXPECT_STREQ(t, "abcd");
 }
 
+TEST(StringEditing, RefusedEditKeepsText)
+{
+    const EditCase cases[] = {
+        {"MakeUpper", "Hello", "HELLO", [](CString& s) { s.MakeUpper(); }},
+        {"MakeLower", "Hello", "hello", [](CString& s) { s.MakeLower(); }},
+        {"MakeReverse", "Hello", "olleH", [](CString& s) { s.MakeReverse(); }},
+        {"TrimLeft", "  x y  ", "x y  ", [](CString& s) { s.TrimLeft(); }},
+        {"TrimRight", "  x y  ", "  x y", [](CString& s) { s.TrimRight(); }},
+        {"TrimLeft set", "-+abc", "abc", [](CString& s) { s.TrimLeft("+-"); }},
+        {"TrimRight character", "abcxx", "abc", [](CString& s) { s.TrimRight('x'); }},
+        {"Replace character", "a,b,,c", "a;b;;c", [](CString& s) { s.Replace(',', ';'); }},
+        {"Replace by longer", "ab--c", "ab<-><->c", [](CString& s) { s.Replace("-", "<->"); }},
+        {"Replace by shorter", "a;;b;;c", "a-b-c", [](CString& s) { s.Replace(";;", "-"); }},
+        {"Remove", "a-b-c", "abc", [](CString& s) { s.Remove('-'); }},
+        {"Insert character", "ace", "abce", [](CString& s) { s.Insert(1, 'b'); }},
+        {"Insert text", "ace", "acde", [](CString& s) { s.Insert(2, "d"); }},
+        {"Delete", "abcde", "ade", [](CString& s) { s.Delete(1, 2); }},
+    };
+    CheckRefusedEdits(cases);
+}
+
 TEST(StringFormat, PrintfConversionsAndLongOutput)
 {
     CString s;
@@ -587,4 +819,16 @@
     EXPECT_STREQ(s, "n=7");
 }
 
+TEST(StringFormat, RefusedOutputKeepsText)
+{
+    // 600 blanks after the text take the result past the string heap's longest block.
+    const std::string padded = "ab" + std::string(600, ' ');
+    const EditCase cases[] = {
+        {"Format", "old", "-12|ff", [](CString& s) { s.Format("%d|%x", -12, 255u); }},
+        {"AppendFormat", "n=", "n=7", [](CString& s) { s.AppendFormat("%d", 7); }},
+        {"long Format", "ab", padded.c_str(), [](CString& s) { s.Format("%s%600s", (LPCTSTR)s, ""); }},
+    };
+    CheckRefusedEdits(cases);
+}
+
 }  // namespace
